The tests say little about what the weapon that fired a projectile is told. The recording weapon keeps just the values of its latest call, so a doubled or unwanted report can pass unnoticed. Make the reports countable, and check that an accepted hit is reported once whether it comes by trigger or by solid contact. Refused touches, repeated touches and an expired lifetime must report nothing. Also cover an ordinary impact effect, a projectile that outlives its hit, a weapon destroyed before the hit, a loose fragment and a real flight. The existing checks must stay as strict.

RecordingWeapon stands in for the gun in these tests. At present its ProjectileHit copies the state into four separate fields: projectileActiveAtReport, reportedPoint, reportedObject and reportedExplosion. Each call overwrites the previous one, so after two calls the fields look the same as after the last call alone. Only the optional log vector grows with every call, and it holds the word "weapon" without any of the values.

That matters because a weapon probably acts on each report, for example by counting hits or starting an effect. A projectile that reports twice, or reports a touch it has refused, would mislead the weapon while damage and Hit() still look right. Those two faults are the ones that a set of overwritten fields hides.

The test on other layers and second contacts shows it well. The victim starts with 100 health and must end at 90, since a counted repeat would give 80. If the second touch did no damage but still called the weapon, health would stay at 90 and the present lines would pass. With a gun attached and its reports counted, the same fault gives a size of 2 where 1 is expected, and the test fails.

The shooter test has a similar gap. The shot touches the gunship's hull first, and Hit() must be false; then it touches the target, and Hit() must be true. Suppose the hull touch also reached the gun. Today reportedObject would briefly hold the gunship, the target's report would replace it, and no assertion in that loop reads it anyway. I compare the number of reports before and after the hull touch, so the stray call shows at once.

The simplest cure is to keep a list. A small Report struct holds the projectile, its active state during the call, the point, the object and the explosion flag, and ProjectileHit appends one entry. I considered adding a counter beside the existing fields. That would reveal a second call, but it could not say which shot or object the earlier call was about, and two shots of one gun could not be told apart.

The default of true on projectileActiveAtReport exists so that a false value proves that the report came. With a list, that trick is no longer needed: the test asserts that there is exactly one entry before it reads any value. The order check on "damage", "collision" and "weapon" stays as it is, and so do the expectations on the point {0, 0, 4.5}, the object and the explosion flag.

The mode table already lists which touches count, so it is the natural place to check acceptance and reporting together. For a projectile with AttackMode::Trigger, a trigger touch must leave one report and a solid touch must leave none. With AttackMode::None, both ways must leave one. The plain Attack has no weapon to tell, so its rows expect an empty list. Each pass gets its own gun, so no count carries over.

The detailed report check runs through a solid contact with an explosive effect. I add a case that hits both ways with an ordinary effect and expects the explosion flag to be false. For the trigger I do not assert the reported point, because a trigger touch carries no contact point and I would be guessing at how it is chosen. The object, the projectile and its inactive state are safe to pin down in both ways.

Projectile declares LifeTimeAfterImpact, and its header says that removal comes at the hit or a while after it. So there is a second legitimate state at the moment of the report: the projectile can still be active. The new case spawns from the pool, sets LifeTimeAfterImpact to 0.1 seconds and touches the target twice. It expects one report with the projectile active, and ten frames of 0.02 seconds later the object must be back in the pool with the count still at 1.

The opposite case is a projectile that meets nothing. With MaxLifeTime at 0.1, seven frames make 0.14 seconds, which is past the limit, so the object has gone back to the pool. Its gun must have an empty list, since running out of lifetime is no hit. Without this, a report placed in the removal path would go unnoticed.

Weapon is an Engine::Ref, which reads as none once its target is destroyed, so a gun that disappears while its shot is in the air is a reachable state. It differs from never having had a weapon, which the neighbouring test covers. World::Destroy acts at once when no frame runs. I therefore destroy the gun, confirm that Weapon.Get() is null and expect the usual fall from 100 to 90. I do not read the gun's own list afterwards, because its memory may no longer be mine to read; a log that lives in the test shows that no call came.

Two more existing tests gain a gun. In the sounds test, the second shot meets a target with both UseOwnSounds and UseOwnAnimation set, so the Sparks count stays at 1, yet the gun must still hear of the hit. In the fragment test without a director, the report must name the piece itself. I choose that test because its building gets no body, so there is no doubt about which object should be reported.

The flying test is the one that goes through the physics step, for both collider kinds. There I attach the gun after spawning, as the header says weapons do, and check one report that names the wall after the 30 frames. The check has to come before the wall is destroyed at the end of the round, since the pointer is only useful while the wall exists.

Two small fixture helpers keep this readable. One makes a gun at the top of the scene, and the other delivers a touch by trigger or by contact, so the shooter loop no longer needs its two conditional expressions. Its own gun still sits below the holder, because that placement is what marks the gunship as the shooter. The expectations rest on the header's description of the shared end of a hit and on values already checked here, but the new cases still have to be run against the program.

@@ -49,12 +49,15 @@
     // The square of 12, the attack distance that the falloff test counts with.
     float sqrAttackDistance = 144;
     std::vector<std::string>* log = nullptr;
-    // Starts as true, so a false value proves that the report came and found the projectile
-    // inactive.
-    bool projectileActiveAtReport = true;
-    Vector3 reportedPoint;
-    Engine::SceneObject* reportedObject = nullptr;
-    bool reportedExplosion = false;
+    struct Report {
+        const Projectiles::Projectile* projectile;
+        bool projectileActive;
+        Vector3 point;
+        Engine::SceneObject* object;
+        bool explosion;
+    };
+    // One entry per call, oldest first, so a report too many shows as well as a wrong one.
+    std::vector<Report> reports;
 
     float SqrAttackDistance() const override { return sqrAttackDistance; }
     // With this false the zeros below are not taken as damage: a hit reported here still does its
@@ -68,10 +71,7 @@
         if (log) log->push_back("weapon");
         // The state is copied during the call, because the order of going back and reporting is
         // what the test is after.
-        projectileActiveAtReport = p.Owner().ActiveInHierarchy();
-        reportedPoint = point;
-        reportedObject = object;
-        reportedExplosion = explosion;
+        reports.push_back({&p, p.Owner().ActiveInHierarchy(), point, object, explosion});
     }
 };
 
@@ -103,6 +103,18 @@
     Engine::Collider& Target(Vector3 position = {0, 0, 5}) {
         return *Box("Target", position, TARGET_LAYER).GetComponent<Engine::Collider>();
     }
+    // A gun at the top of the scene, so it belongs to none of the objects that are hit.
+    RecordingWeapon& Gun() {
+        return *world.CreateObject("Gun").AddComponent<RecordingWeapon>();
+    }
+    // The point counts for a solid contact alone; a trigger touch carries none.
+    static void Touch(Health::Attack& attack, Engine::Collider& other, bool viaTrigger,
+                      Vector3 point = {0, 0, 4.5f}) {
+        if (viaTrigger)
+            attack.OnTriggerBegin(other);
+        else
+            attack.OnContactBegin(ContactWith(other, point));
+    }
 };
 
 }  // namespace
@@ -127,8 +139,11 @@
         // and would spoil the next check.
         for (bool viaTrigger : {true, false}) {
             Health::Attack* attack = nullptr;
+            RecordingWeapon& gun = Gun();
             if (c.projectile) {
-                attack = &Make<Projectiles::Projectile>({0, 0, 0});
+                auto& shot = Make<Projectiles::Projectile>({0, 0, 0});
+                shot.Weapon = &gun;
+                attack = &shot;
             } else {
                 attack = world.CreateObject("Attack").AddComponent<Health::Attack>();
                 attack->HitLayerMask = 1u << TARGET_LAYER;
@@ -141,6 +156,11 @@
             EXPECT_EQ(attack->Hit(), viaTrigger ? c.trigger : c.collision)
                 << (c.projectile ? "projectile" : "attack") << " mode " << static_cast<int>(c.mode)
                 << (viaTrigger ? " trigger" : " collision");
+            // What counts as a hit is reported once, what is refused not at all. A plain Attack has
+            // no weapon to tell.
+            const bool reported = c.projectile && (viaTrigger ? c.trigger : c.collision);
+            EXPECT_EQ(gun.reports.size(), reported ? 1u : 0u)
+                << "reports in mode " << static_cast<int>(c.mode) << (viaTrigger ? ", trigger" : ", collision");
         }
     }
 }
@@ -150,16 +170,23 @@
     // The wall is on layer 4 while the mask has just the bit of layer 3, so the touch neither
     // marks the shot as used nor costs health.
     auto* health = Box("Wall", {0, 0, 3}, TARGET_LAYER + 1).AddComponent<Health::Health>();
+    RecordingWeapon& gun = Gun();
+    shot.Weapon = &gun;
     shot.OnTriggerBegin(*health->Owner().GetComponent<Engine::Collider>());
     EXPECT_FALSE(shot.Hit());
     EXPECT_EQ(health->CurrentHealth(), 100);
+    EXPECT_TRUE(gun.reports.empty());
 
     auto& second = Make<Projectiles::Projectile>({0, 0, 0});
+    second.Weapon = &gun;
     auto* victim = Target().Owner().AddComponent<Health::Health>();
     second.OnTriggerBegin(*victim->Owner().GetComponent<Engine::Collider>());
     // The repeat must do nothing: 100 - 10 = 90, where counting both would give 80.
     second.OnTriggerBegin(*victim->Owner().GetComponent<Engine::Collider>());
     EXPECT_FLOAT_EQ(victim->CurrentHealth(), 90);
+    // The weapon does not hear of the repeat either.
+    ASSERT_EQ(gun.reports.size(), 1u);
+    EXPECT_EQ(gun.reports[0].projectile, &second);
 }
 
 TEST_F(ProjectileTest, HitIsReportedAfterTheProjectileWentBackWithTheSameValues) {
@@ -183,10 +210,81 @@
     // they were at the contact.
     shot.OnContactBegin(ContactWith(target, {0, 0, 4.5f}));
     EXPECT_EQ(log, (std::vector<std::string>{"damage", "collision", "weapon"}));
-    EXPECT_FALSE(weapon->projectileActiveAtReport);
-    EXPECT_EQ(weapon->reportedPoint, (Vector3{0, 0, 4.5f}));
-    EXPECT_EQ(weapon->reportedObject, &target.Owner());
-    EXPECT_TRUE(weapon->reportedExplosion);
+    ASSERT_EQ(weapon->reports.size(), 1u);
+    const RecordingWeapon::Report& report = weapon->reports[0];
+    EXPECT_EQ(report.projectile, &shot);
+    EXPECT_FALSE(report.projectileActive);
+    EXPECT_EQ(report.point, (Vector3{0, 0, 4.5f}));
+    EXPECT_EQ(report.object, &target.Owner());
+    EXPECT_TRUE(report.explosion);
+}
+
+// The weapon hears of a hit in the same way by trigger and by contact. An effect without an
+// explosion must not be announced as one.
+TEST_F(ProjectileTest, BothWaysOfHittingAreReportedAndAPlainEffectIsNoExplosion) {
+    AddTemplate("Sparks", {});
+    Engine::Collider& target = Target();
+    for (bool viaTrigger : {true, false}) {
+        SCOPED_TRACE(viaTrigger ? "trigger" : "collision");
+        RecordingWeapon& gun = Gun();
+        auto& shot = Make<Projectiles::Projectile>({0, 0, 0});
+        shot.ImpactEffect = Ref("Sparks");
+        shot.Mode = AttackMode::Both;
+        shot.OnCreate();  // looks at the effect again, now that there is one
+        shot.Weapon = &gun;
+        Touch(shot, target, viaTrigger);
+        ASSERT_EQ(gun.reports.size(), 1u);
+        EXPECT_EQ(gun.reports[0].projectile, &shot);
+        EXPECT_FALSE(gun.reports[0].projectileActive);
+        EXPECT_EQ(gun.reports[0].object, &target.Owner());
+        EXPECT_FALSE(gun.reports[0].explosion);
+    }
+}
+
+// With a lifetime after the impact the projectile stays for a while, so the report finds it still
+// active. Neither another touch nor the late removal may report again.
+TEST_F(ProjectileTest, AProjectileThatOutlivesItsHitIsReportedOnce) {
+    AddTemplate("Dart", {{"components",
+                          {{{"type", "RigidBody"}, {"UseGravity", false}},
+                           {{"type", "SphereCollider"}, {"Radius", 0.1}},
+                           {{"type", "Projectile"}}}}});
+    auto& pool = Engine::World::Current().System<Engine::ObjectPool>();
+    Engine::SceneObject* spawned =
+        pool.Spawn(*Engine::Templates::Find("Dart"), {0, 0, 0}, Engine::Quaternion::Identity());
+    ASSERT_NE(spawned, nullptr);
+    RecordingWeapon& gun = Gun();
+    auto* shot = spawned->GetComponent<Projectiles::Projectile>();
+    shot->HitLayerMask = 1u << TARGET_LAYER;
+    shot->LifeTimeAfterImpact = 0.1f;
+    shot->Weapon = &gun;
+    Engine::Collider& target = Target();
+    shot->OnTriggerBegin(target);
+    shot->OnTriggerBegin(target);
+    EXPECT_TRUE(pool.IsSpawned(*spawned));
+    ASSERT_EQ(gun.reports.size(), 1u);
+    EXPECT_TRUE(gun.reports[0].projectileActive);
+    // 0.2 s, well past the 0.1 s that it may stay.
+    Frames(10);
+    EXPECT_FALSE(pool.IsSpawned(*spawned));
+    EXPECT_EQ(gun.reports.size(), 1u);
+}
+
+// Nothing is in the way here, so the projectile goes back without a hit and the weapon must not
+// hear of one.
+TEST_F(ProjectileTest, RunningOutOfLifetimeIsNotReported) {
+    AddTemplate("Dud", {{"components",
+                         {{{"type", "RigidBody"}, {"UseGravity", false}},
+                          {{"type", "SphereCollider"}, {"Radius", 0.1}},
+                          {{"type", "Projectile"}, {"MaxLifeTime", 0.1}}}}});
+    auto& pool = Engine::World::Current().System<Engine::ObjectPool>();
+    Engine::SceneObject* spawned =
+        pool.Spawn(*Engine::Templates::Find("Dud"), {0, 0, 0}, Engine::Quaternion::Identity());
+    ASSERT_NE(spawned, nullptr);
+    RecordingWeapon& gun = Gun();
+    spawned->GetComponent<Projectiles::Projectile>()->Weapon = &gun;
+    Frames(7);  // 0.14 s
+    EXPECT_FALSE(pool.IsSpawned(*spawned));
+    EXPECT_TRUE(gun.reports.empty());
 }
 
 TEST_F(ProjectileTest, OwnSoundsOfTheTargetMuteTheProjectileButNotItsEffect) {
@@ -204,7 +302,11 @@
     impact->UseOwnAnimation = true;
     auto& second = Make<Projectiles::Projectile>({0, 0, 0});
     second.ImpactEffect = Ref("Sparks");
+    RecordingWeapon& gun = Gun();
+    second.Weapon = &gun;
     second.OnTriggerBegin(target);
+    // Both flags are set by now. They hold back sound and effect, but not the report.
+    EXPECT_EQ(gun.reports.size(), 1u);
     EXPECT_EQ(Engine::World::Current().System<Engine::ObjectPool>().SpawnedCount(Engine::Templates::Find("Sparks")), 1);
 }
 
@@ -270,10 +372,16 @@
         Engine::Collider& hull = *gunship.GetComponent<Engine::Collider>();
         // Touching the shooter's hull must not use up the shot: the same one goes on to hit the
         // target on the next lines.
-        viaTrigger ? shot.OnTriggerBegin(hull) : shot.OnContactBegin(ContactWith(hull, {0, 0, 0.5f}));
+        const auto before = gun->reports.size();
+        Touch(shot, hull, viaTrigger, {0, 0, 0.5f});
         EXPECT_FALSE(shot.Hit());
-        viaTrigger ? shot.OnTriggerBegin(target) : shot.OnContactBegin(ContactWith(target, {0, 0, 4.5f}));
+        EXPECT_EQ(gun->reports.size(), before);
+        Touch(shot, target, viaTrigger);
         EXPECT_TRUE(shot.Hit());
+        // Both rounds share the gun, so each report has to name its own shot.
+        ASSERT_EQ(gun->reports.size(), before + 1);
+        EXPECT_EQ(gun->reports.back().projectile, &shot);
+        EXPECT_EQ(gun->reports.back().object, &target.Owner());
     }
     EXPECT_FLOAT_EQ(own->CurrentHealth(), 100);
     // One hit by trigger and one by contact, 10 points each.
@@ -290,6 +398,26 @@
     bullet.OnTriggerBegin(target);
     EXPECT_TRUE(bullet.Hit());
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 90);  // no weapon: full damage
+}
+
+// A gun can be destroyed while its shot is still in the air. The shot then has no one to report
+// to, but it does its damage all the same.
+TEST_F(ProjectileTest, AHitAfterTheWeaponIsGoneStillCounts) {
+    Engine::Collider& target = Target();
+    auto* health = target.Owner().AddComponent<Health::Health>();
+    // The log belongs to the test, so it can be read after the gun is gone.
+    std::vector<std::string> log;
+    RecordingWeapon& gun = Gun();
+    gun.log = &log;
+    auto& shot = Make<Projectiles::Projectile>({0, 0, 0});
+    shot.Weapon = &gun;
+    // No frame is running, so this takes effect at once.
+    world.Destroy(gun.Owner());
+    EXPECT_EQ(shot.Weapon.Get(), nullptr);
+    shot.OnTriggerBegin(target);
+    EXPECT_TRUE(shot.Hit());
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 90);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ProjectileTest, BulletDamageFallsOffStepwiseBeyondTheAttackDistance) {
@@ -460,8 +588,13 @@
     collider->SetSize({1, 0, 1});  // flat: no volume, yet a body of mass 0 would be static
     auto& shot = Make<Projectiles::Projectile>({0, 0, 0});
     shot.HitLayerMask = 1u << KorVane::Helpers::Constants::FRAGMENTS_LAYER;
+    RecordingWeapon& gun = Gun();
+    shot.Weapon = &gun;
     shot.OnTriggerBegin(*collider);
     EXPECT_TRUE(shot.Hit());
+    // The weapon is told of the piece and not of the building it belonged to.
+    ASSERT_EQ(gun.reports.size(), 1u);
+    EXPECT_EQ(gun.reports[0].object, &piece);
     EXPECT_EQ(piece.Node().Parent(), nullptr);
     ASSERT_NE(piece.GetComponent<Engine::RigidBody>(), nullptr);
     EXPECT_GT(piece.GetComponent<Engine::RigidBody>()->Mass(), 0);
@@ -484,10 +617,16 @@
         auto* health = wall.AddComponent<KorVane::Combat::Health::Health>();
         Engine::SceneObject* shot = Engine::World::Current().System<Engine::ObjectPool>().Spawn(
             *Engine::Templates::Find("Slug"), {0, 0, 0}, Engine::Quaternion::Identity());
+        ASSERT_NE(shot, nullptr);
+        RecordingWeapon& gun = Gun();
+        shot->GetComponent<Projectiles::Projectile>()->Weapon = &gun;
         Frames(30);
         EXPECT_FALSE(Engine::World::Current().System<Engine::ObjectPool>().IsSpawned(*shot)) << "trigger " << trigger;
         // Exactly one hit of 10, so the many frames after the touch must not add another.
         EXPECT_FLOAT_EQ(health->CurrentHealth(), 90) << "trigger " << trigger;
+        // The same goes for the report, which is read while the wall still exists.
+        ASSERT_EQ(gun.reports.size(), 1u) << "trigger " << trigger;
+        EXPECT_EQ(gun.reports[0].object, &wall) << "trigger " << trigger;
         // The extra frame lets the wall go before the next round puts a new one in the same place.
         world.Destroy(wall);
         Frames(1);
